The path tests in this file promise that whatever stands at a refused path is left as it was, but after the run they mostly compare only its file type. A regular file could be emptied, a folder could gain or lose entries, or a FIFO could be swapped for a fresh one, and those tests would still pass. A refused run must be shown to leave what stands at the path unchanged: type, permissions, identity and contents. The same should hold for link targets, a locked folder and the parts given to a merge. A failure should say what changed.

Both path tests end with the same idea. They remember a `kind`, which is one of the `S_IF` constants, and after the run they call `lstat` and compare `st.st_mode & S_IFMT` with it. The mask drops the permission bits, and nothing else in the `stat` result is looked at. The message attached to the check says "left as it was", which is a much stronger claim than the check can support. That distance between claim and check is what I want to close.

The regular file row in `BadPath` shows the problem best. The test writes "a file, not a folder" at the path and sets `kind` to `S_IFREG`. If the game opened that path for writing, truncated it and then refused, the file would hold 0 bytes and still be a regular file. The present comparison is `S_IFREG` against `S_IFREG`, so it passes. Comparing the text before and after instead gives a line that starts with the path and ends in ": other contents", and the test fails with it.

Folders have the same weakness in another form. The folder rows create an empty folder and afterwards ask only whether a folder is still there. Something written into it would go unnoticed, and since the folder starts empty, there is nothing in it whose loss could be noticed either. So I want a file inside these folders before the run, and I want the whole tree below the path compared, not just its top.

For a FIFO the type says little too. A game that wrote a temporary file and renamed it over the path would change the type, and the present check catches that. A game that removed the FIFO and made another would not be caught. The inode number usually tells these two apart. It is not perfect evidence, because some file systems hand a freed number out again, but it costs nothing to compare and it never accuses a game that left the file alone.

The locked folder is a gap of its own. There `kind` stays 0, so the block with the comparison is skipped completely. The folder itself can still be compared, including its mode. When the game runs as the same user as the test, the folder has mode 0, and the test cannot list it either. So the order matters: compare the state first, while the lock is on, then give the owner its rights back and check that the folder is empty.

One approach would be to keep `kind` and add particular checks to each row: read the text for the file, list the entries for the folder, read the link for the symbolic link. The two tests already have a few such conditions, and every new kind of thing would need another one. I prefer to take a description of the watched paths before the run, take it again afterwards and compare the two. Then `kind` has no purpose left, and a new row gets the full comparison by naming its paths.

The description is a map from path to mode, inode, device number and contents. It is built with `lstat`, so a link is described as a link and its target path is what it holds. Only regular files are read. That is essential here, because opening a FIFO that nobody writes to would make the test itself wait forever. A device node is likewise never opened; its device number is enough to say which device it stands for.

I considered comparing modification and status change times as well, since they would reveal even a file created in a folder and removed again. I leave them out. The promise in this file is about what a player finds afterwards, and a timestamp would turn a harmless passing touch into a failure. I also leave out the access time, which merely reading the parts of a merge may change.

The comparison returns text, with one line for each path that differs, and the tests expect an empty string. Comparing the maps directly would work, but a failure would print the whole contents of every file, and the parts of a playtest may be long. With text, a failure reads like "/fifo: was a FIFO, is a file" after the test folder's path. For one path only the first difference is told, in the order type, permissions, contents, device, inode, which keeps a message short.

A comparison that always finds nothing would make all these tests pass, so it needs a test of its own. I set up a small tree with a folder, a file in it, a FIFO and a link, which is 5 entries with the root. Each row makes one change and states the exact line expected, and one row changes nothing and expects no text. For the inode row, the second FIFO is made under another name while the first still exists, then renamed over it, so the two numbers are certain to differ. The device number has no row, because making a device node needs root.

In `OutputPath` a few paths beside the output deserve watching. The link's target file is always there, so it is always watched. For the link to a folder, the folder behind it is watched with everything in it. For a merge, the folder returned by `Parts()` is the input, and later rows rely on it, so a refused merge must leave it alone. For the link to `/dev/null`, I also watch the device node itself: a game run as root that resolved the link and renamed a file onto the result would replace it for the whole machine.

The state has to be taken at the right moment. In `BadPath` the report rows rename the thing from its first place to the report's own name, so the description can only be taken once `path` has its final value, just before the run. I also assert that every watched path is present in the first description. Without that, a setup step that silently failed would give two empty maps that agree, where the present `lstat` assertion would have stopped the test.

The checks that read a link's target against its literal text stay. They overlap with the comparison, but they test against the text the row wrote, not against an earlier reading, and removing them would gain very little. The type check is fully covered: the path must be in the first description, and a different type afterwards is reported. The too long name has nothing to watch, so its comparison is empty, just as `kind` is 0 for it now.

None of this asks anything new of the game beyond what the refusal already promises. The run is refused with status 2 before anything starts, and a correct game has no reason to touch the contents, the permissions or the identity of a path it refuses. The extra file in the folder rows should not alter the message either, since that message speaks of a folder and not of what it contains. The only new header is `<map>`.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,159 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return text;
 }
+
+// ---------------------------------------------------------------- what stands at a path
+
+// One name in the file system as lstat finds it: a link is described itself, never followed.
+struct Entry {
+  mode_t mode = 0;    // the type and the permissions together
+  ino_t inode = 0;    // differs when another file was renamed over this one
+  dev_t device = 0;   // which device a device node stands for; 0 for any other type
+  std::string holds;  // a regular file's text, or the path a link leads to
+};
+
+// The entries by path: each watched path and, for a folder, all that lies below it.
+using State = std::map<std::string, Entry>;
+
+// Adds nothing for a path where nothing stands. Only regular files are opened, since opening a
+// FIFO would wait for a writer that never comes.
+void AddState(const std::string& path, State& state) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return;
+  Entry& entry = state[path];
+  entry.mode = st.st_mode;
+  entry.inode = st.st_ino;
+  std::error_code ec;
+  switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+      entry.holds = ReadText(path);
+      break;
+    case S_IFLNK:
+      entry.holds = fs::read_symlink(path, ec).string();
+      break;
+    case S_IFCHR:
+    case S_IFBLK:
+      entry.device = st.st_rdev;
+      break;
+    case S_IFDIR:
+      // A folder that may not be listed gives an empty range; its own entry is there all the same.
+      for (const auto& inside : fs::directory_iterator(path, ec)) AddState(inside.path().string(), state);
+      break;
+  }
+}
+
+State StateOf(const std::vector<std::string>& paths) {
+  State state;
+  for (const std::string& path : paths) AddState(path, state);
+  return state;
+}
+
+const char* TypeName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a file";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+  }
+  return "something else";
+}
+
+// One line for each path that differs, with the first difference found there; empty when nothing
+// changed. The contents are not printed, as a playtest's files may be long.
+std::string Changes(const State& before, const State& after) {
+  std::string text;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      text += path + ": gone\n";
+      continue;
+    }
+    const Entry& is = found->second;
+    if ((is.mode & S_IFMT) != (was.mode & S_IFMT))
+      text += path + ": was " + TypeName(was.mode) + ", is " + TypeName(is.mode) + "\n";
+    else if (is.mode != was.mode)
+      text += path + ": other permissions\n";
+    else if (is.holds != was.holds)
+      text += path + ": other contents\n";
+    else if (is.device != was.device)
+      text += path + ": another device\n";
+    else if (is.inode != was.inode)
+      text += path + ": replaced by another of its type\n";
+  }
+  for (const auto& [path, is] : after)
+    if (before.count(path) == 0) text += path + ": new, " + TypeName(is.mode) + "\n";
+  return text;
+}
+
+struct ChangeRow {
+  const char* name;
+  std::function<void(const std::string& root)> change;
+  std::string told;  // the line expected, without the root before it; empty for no line at all
+};
+
+const ChangeRow kChangeRows[] = {
+    {"nothing", [](const std::string&) {}, ""},
+    {"text of a file",
+     [](const std::string& root) { WriteText(root + "/folder/file", "written over"); },
+     "/folder/file: other contents"},
+    {"permissions of a file",
+     [](const std::string& root) { fs::permissions(root + "/folder/file", fs::perms::owner_read); },
+     "/folder/file: other permissions"},
+    {"a file gone",
+     [](const std::string& root) { fs::remove(root + "/folder/file"); },
+     "/folder/file: gone"},
+    {"a new name in a folder",
+     [](const std::string& root) { WriteText(root + "/folder/.part", "half"); },
+     "/folder/.part: new, a file"},
+    {"a link led elsewhere",
+     [](const std::string& root) {
+       fs::remove(root + "/link");
+       fs::create_symlink("fifo", root + "/link");
+     },
+     "/link: other contents"},
+    {"a FIFO turned into a file",
+     [](const std::string& root) {
+       fs::remove(root + "/fifo");
+       WriteText(root + "/fifo", "a file now");
+     },
+     "/fifo: was a FIFO, is a file"},
+    // Both exist at once before the rename, so their inode numbers are sure to differ.
+    {"a FIFO put in place of another",
+     [](const std::string& root) {
+       mkfifo((root + "/second").c_str(), 0644);
+       fs::rename(root + "/second", root + "/fifo");
+     },
+     "/fifo: replaced by another of its type"},
+};
+
+class PathState : public testing::TestWithParam<ChangeRow> {};
+
+// The tests below rest on Changes() being empty, so it must not be empty when something changed.
+TEST_P(PathState, TellsWhatChanged) {
+  const ChangeRow& row = GetParam();
+  const TempDir folder("fizz-state");
+  const std::string root = folder;
+  fs::create_directories(root + "/folder");
+  WriteText(root + "/folder/file", "as it was");
+  ASSERT_EQ(mkfifo((root + "/fifo").c_str(), 0644), 0);
+  fs::create_symlink("folder/file", root + "/link");
+  const State before = StateOf({root});
+  ASSERT_EQ(before.size(), 5u) << "the root and the four names in it";
+  row.change(root);
+  EXPECT_EQ(Changes(before, StateOf({root})), row.told.empty() ? "" : root + row.told + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PathState, testing::ValuesIn(kChangeRows),
+                         [](const testing::TestParamInfo<ChangeRow>& info) {
+                           return Name(info.param.name);
+                         });
 
 // ---------------------------------------------------------------- numbers and empty paths
 
@@ -198,7 +352,7 @@
 enum class Thing {
   kLongName,     // a part longer than the file system takes
   kUnderLocked,  // inside a folder that the game's user may not search
-  kFolder,
+  kFolder,  // with a file in it
   // Opening a FIFO to write waits until something reads from it, and nothing here does, so a game
   // that opened the path without looking first would hang.
   kFifo,
@@ -272,7 +426,7 @@
 class BadPath : public testing::TestWithParam<PathRow> {};
 
 // Sets the row's thing at a path, builds the command that leads the game to it, then checks the
-// refusal and that the thing still stands there.
+// refusal and that the thing still stands there unchanged, with all it holds.
 TEST_P(BadPath, IsReportedNamingThePath) {
   const PathRow& row = GetParam();
   // Removed with all it holds, the locked folder too, also when the test fails.
@@ -284,9 +438,9 @@
   std::optional<ReadableCopy> asNobody;
   std::string content = kTestContentDir;
   std::string path = root + "/target";
-  // Stays 0 for the too long name and the locked folder, where nothing is placed at the path and
-  // there is nothing to look for afterwards.
-  mode_t kind = 0;  // the file type that must still stand at the path afterwards
+  // The paths that must be the same after the run. Stays empty for the too long name, where
+  // nothing can stand.
+  std::vector<std::string> watched;
   switch (row.thing) {
     case Thing::kLongName:
       // One character more than NAME_MAX, so with a limit of 255 the part has 256. The "/x" after
@@ -321,14 +475,15 @@
         chmod((root + "/locked").c_str(), 0);
       }
       path = root + "/locked/target";
+      // Nothing stands at the path itself, so the folder around it is watched.
+      watched.push_back(root + "/locked");
       break;
     case Thing::kFolder:
       fs::create_directories(path);
-      kind = S_IFDIR;
+      WriteText(path + "/kept.txt", "in the folder before the run");
       break;
     case Thing::kFifo:
       ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-      kind = S_IFIFO;
       break;
     case Thing::kDevice:
       // Checked before mknod, so that an ordinary user's run shows as skipped and not as failed.
@@ -336,18 +491,16 @@
       // The same device as /dev/full, made here, so that a fault replaces only the test's copy.
       if (mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
         GTEST_SKIP() << "cannot make a device node here";
-      kind = S_IFCHR;
       break;
     case Thing::kFile:
       WriteText(path, "a file, not a folder");
-      kind = S_IFREG;
       break;
     case Thing::kSymlink:
       // The target lies beside the link inside the test's folder, so its text can be read back to
       // show that nothing was written through the link.
       WriteText(root + "/linked.png", "the link's target");
       fs::create_symlink(root + "/linked.png", path);
-      kind = S_IFLNK;
+      watched.push_back(root + "/linked.png");
       break;
   }
 
@@ -382,6 +535,12 @@
   // content, so that the only fault is the row's own.
   args.insert(args.end(), {"--content", option == "--content" ? path : content});
 
+  // Only here has the path its final value, as the report rows have moved the thing by now.
+  if (row.thing != Thing::kLongName && row.thing != Thing::kUnderLocked) watched.push_back(path);
+  const State before = StateOf(watched);
+  // Two empty states would agree, so a thing that was never set up has to stop the test.
+  for (const std::string& each : watched) ASSERT_EQ(before.count(each), 1u) << each;
+
   const GameRun run = RunToEnd(asNobody ? asNobody->Command(args) : GameCommand(args), 120);
   RecordProperty("message", run.err.substr(0, run.err.find('\n')));
   SCOPED_TRACE("standard error:\n" + run.err.substr(0, 2000));
@@ -394,13 +553,12 @@
       << "names the option and path";
   EXPECT_NE(run.err.find(row.message), std::string::npos) << "expected: " << row.message;
   EXPECT_EQ(run.out, "") << "refused before the run";
-  if (kind != 0) {
-    struct stat st {};
-    // lstat looks at the link itself; stat would follow it and report a regular file, and the
-    // symbolic link row would fail.
-    ASSERT_EQ(lstat(path.c_str(), &st), 0) << "still there";
-    // The mask drops the permission bits, so only the type of file is compared.
-    EXPECT_EQ(st.st_mode & S_IFMT, kind) << "left as it was";
+  EXPECT_EQ(Changes(before, StateOf(watched)), "") << "left as it was";
+  if (row.thing == Thing::kUnderLocked) {
+    // Unlocked only after its permissions were compared: under mode 0 the test's own user cannot
+    // list the folder either.
+    ASSERT_EQ(chmod((root + "/locked").c_str(), 0700), 0);
+    EXPECT_TRUE(fs::is_empty(root + "/locked")) << "nothing was put into the locked folder";
   }
   if (row.thing == Thing::kSymlink) {
     EXPECT_EQ(ReadText(root + "/linked.png"), "the link's target");
@@ -578,21 +736,22 @@
   // Written for every row, not just the link rows, so the check of its text after the run needs no
   // condition.
   WriteText(target, "the link's target");
-  mode_t kind = 0;
+  // The paths that must be the same after the run, folders with all they hold.
+  std::vector<std::string> watched = {path, target};
+  // The parts are only read by a merge, and the later merge rows need them whole.
+  if (row.output == Output::kMergedReport) watched.push_back(Parts());
   switch (row.standing) {
     case Standing::kFifo:
       ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-      kind = S_IFIFO;
       break;
     case Standing::kLinkToFile:
       fs::create_symlink(target, path);
-      kind = S_IFLNK;
       break;
     case Standing::kLinkToNull:
-      // Nothing can be read back from /dev/null, so for this row the proof is that the link itself
-      // is still there.
+      // Nothing can be read back from /dev/null, so for this row the proof is that the link is
+      // still there and that the device behind it was not replaced, which root could do.
       fs::create_symlink("/dev/null", path);
-      kind = S_IFLNK;
+      watched.push_back("/dev/null");
       break;
     case Standing::kFolder:
       // A folder is what the replays' folder should be: a link to one is the fault there.
@@ -602,13 +761,16 @@
         // followed the link and overwritten or cleared what lies there.
         WriteText(root + "/elsewhere/level-1-seed-1001.json", "an old replay elsewhere");
         fs::create_symlink(root + "/elsewhere", path);
-        kind = S_IFLNK;
+        watched.push_back(root + "/elsewhere");
       } else {
         fs::create_directories(path);
-        kind = S_IFDIR;
+        WriteText(path + "/kept.txt", "in the folder before the run");
       }
       break;
   }
+  const State before = StateOf(watched);
+  // Two empty states would agree, so an obstacle that was never set up has to stop the test.
+  for (const std::string& each : watched) ASSERT_EQ(before.count(each), 1u) << each;
   const GameRun run = RunToEnd(GameCommand(args), 60);
   RecordProperty("message", run.err.substr(0, run.err.find('\n')));
   SCOPED_TRACE("standard error:\n" + run.err.substr(0, 2000));
@@ -621,9 +783,7 @@
   EXPECT_NE(run.err.find("fizzwhirl: " + option + ": " + path + ": is "), std::string::npos)
       << "names the option and path";
   EXPECT_EQ(run.out, "") << "refused before the run";
-  struct stat st {};
-  ASSERT_EQ(lstat(path.c_str(), &st), 0) << "still there";
-  EXPECT_EQ(st.st_mode & S_IFMT, kind) << "left as it was";
+  EXPECT_EQ(Changes(before, StateOf(watched)), "") << "left as it was";
   EXPECT_EQ(ReadText(target), "the link's target");
   if (row.output == Output::kReplayFolder && row.standing == Standing::kFolder) {
     EXPECT_EQ(ReadText(root + "/elsewhere/level-1-seed-1001.json"), "an old replay elsewhere");
